The JSON-RPC client tests judge answers, a refused connection and the answer size limit through `call` alone. The client also offers `callFor`, `callListEach` and `callEachFor`, and `callRaw` can report the HTTP status, but these tests do not pin any of that down. A fault in one of those paths could lose an element, mix up two answers or change an error text unnoticed. Extend the tests so that these ways of calling are held to the outcome `call` gives, including long lists, lists that fail after good elements, and many calls at once.

The loop in `AnswersAndTheirErrors` sends one request per scripted answer with `client.call` and compares either the result written back or the error text with `c.want`. That table is a good description of what an answer means, but only one way of calling is measured against it. The refused connection in `TransportErrors` and the size limit at the end of `LargeAnswers` are also checked only through `call`.

Apart from `callFor`, the other ways are not thin copies of `call`. `callListEach` reads the answer while it arrives and hands over elements before the end is known. `callEachFor` goes through `http::Client::sendEach`, with several exchanges in flight and callbacks that carry an index. Both promise the same outcome as `call`, and that promise deserves a direct check, because nothing in the types enforces it.

The cheapest strong oracle is `call` itself. The table already fixes what `call` returns, so after those checks pass I can compare the other ways with it, rather than write a second table of the same texts. This also covers the cases where the table knows only a part of the message, such as the syntax error for `<html>`, since the comparison is on the complete text.

To compare ways that return different types, I want each outcome as one string. `outcomeOf` writes "result " and the encoded record on success, or "error " and the message on failure. One overload takes the `Result<void>` of `call` with its separate record, and the other takes a `Result<R>`. The prefix matters: without it, a JSON error text and an equal-looking result would compare as the same outcome.

For `callListEach`, `listEachOutcome` gathers the elements into a vector and encodes that vector. When the call fails, the outcome holds only the error, so the elements given earlier are dropped. That matches the documented contract, which tells the caller to drop them, and it keeps the test from depending on how many elements arrive before the failure is noticed.

For `callEachFor`, `eachOutcomes` keeps one text per index and appends to it instead of assigning. If `done` is told of the same index twice, the text is doubled and the comparison fails; if an index is never reported, its text stays empty and also fails. An abandoned call leaves "abandoned" there. The helper also checks that the number of calls started equals the number of params given.

Take the scripted answer with status 500 and body `{"error":"db down"}`. At present `call` alone is asked, and the test sees the message `jsonrpc: db down`. With the new checks, `callFor` must produce `error jsonrpc: db down`, both calls of a two-call `callEachFor` must produce the same text, and `callRaw` must set its status argument to 500. The status starts at -1, so a path that forgets to write it is caught.

The list comparison in that same loop needs a separate oracle, because asking for a list changes which answers are valid. An answer such as `{"result":{"name":"z"}}` is a good record but not a list. So I call `call` again with a `std::vector<Named>` and compare `listEachOutcome` with that outcome, not with the single-record one. Most of these answers are not lists, which makes this a check of the failing paths.

Real lists therefore need their own test, with the expected outcome written out so that two paths failing alike cannot hide a fault. It covers a plain list, members in another case with trailing text, an empty list and a null result. The more interesting cases are the ones where good elements come first and the failure is found later: a method error after the list, an element of the wrong type, and an `id` that is not a number.

For example, with the body `{"result":[{"name":"a"},{"name":5}]}` the first element is valid and the second is not. No present test sends that answer. Under the new test, both `call` and `callListEach` must end with `error json: cannot unmarshal number 5 into field name of type string`. A reader that reports success with just the first element, or that names the wrong place, fails here.

A list that breaks off in the middle is the other natural failure. The exact wording after "unexpected end of input" is the parser's, so I check only that both ways contain that phrase, in the same manner as the existing table does for truncated answers. Pinning the remainder of the message would tie the test to the library without protecting anything the caller relies on.

Many calls at once need distinguishable answers, which the table does not give, since its two calls share one answer. An echo service with 50 different params shows that each index receives its own answer. One of them, the call with count 7, gets a method error, so a failure in the middle must neither stop nor shift the others. The requests are checked for distinct ids, the envelope's start and the content type, but not for order, because concurrent arrivals have no fixed order.

In `TransportErrors` I compare only the beginning, `Post "<url>": `, as the present check does. The remainder probably comes from libcurl and may include a duration, so requiring equal texts between two attempts could fail at random. `callRaw` must leave 0 in its status here, since that value is how a caller tells a missing answer from a refusal. I leave the time-out case alone, because it would add waiting without exercising a different outcome.

Finally, `LargeAnswers` should include a long list, because small bodies may well arrive in one piece and never split an element. With 20000 records whose names are over 100 characters, the body exceeds 2 MB, so the list must come back whole and in order through the ordinary client, and the client capped at 1 MiB must refuse it with the same text `call` gives. I compare the large strings with `EXPECT_TRUE` on equality, as the test already does for `big`, so a failure does not print megabytes.

@@ -1,10 +1,13 @@
 #include "clients/jsonrpc/call.h"
 
 #include <charconv>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,40 @@
     return std::make_tuple(field("name", &Named::Name), field("count", &Named::Count, kOmitEmpty));
   }
 };
+
+// What a call came to, in one text: the result written back, or the error.
+template <class R>
+std::string outcomeOf(const Result<void>& r, const R& result) {
+  return r ? "result " + wire::encode(result) : "error " + r.error().message;
+}
+
+template <class R>
+std::string outcomeOf(const Result<R>& r) {
+  return r ? "result " + wire::encode(*r) : "error " + r.error().message;
+}
+
+// The outcome of callListEach, its elements gathered into one list.
+std::string listEachOutcome(const Client& client, std::string_view method) {
+  std::vector<Named> items;
+  auto r = client.callListEach<Named, Named>(method, Named{"q"},
+                                             [&](Named&& item) { items.push_back(std::move(item)); });
+  return outcomeOf(r, items);
+}
+
+// The outcomes of one callEachFor, by the index of the call. A call told of
+// twice has both texts, one never told of has none.
+std::vector<std::string> eachOutcomes(const Client& client, std::string_view method,
+                                      const std::vector<Named>& params) {
+  std::vector<std::string> outcomes(params.size());
+  http::EachOptions options;
+  options.maxInFlight = 8;
+  const size_t started = client.callEachFor<Named>(
+      method, params.size(), [&](size_t i, std::string& body) { body += wire::encode(params[i]); },
+      [&](size_t i, Result<Named> r) { outcomes[i] += outcomeOf(r); },
+      [&](size_t i) { outcomes[i] += "abandoned"; }, options);
+  EXPECT_EQ(started, params.size());
+  return outcomes;
+}
 
 TEST(JsonRpcClientTest, SendsTheEnvelopeWithParamsInAOneElementArray) {
   fakes::JsonRpcServer svc;
@@ -129,6 +166,18 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message, c.want);
     }
+
+    // The other ways to make the call end as call does.
+    const std::string method = "Svc.M" + std::to_string(i);
+    const std::string outcome = outcomeOf(r, result);
+    EXPECT_EQ(outcomeOf(client.callFor<Named>(method, Named{"q"})), outcome);
+    EXPECT_EQ(eachOutcomes(client, method, std::vector<Named>(2, Named{"q"})), std::vector<std::string>(2, outcome));
+    std::vector<Named> list;
+    auto whole = client.call(method, Named{"q"}, list);
+    EXPECT_EQ(listEachOutcome(client, method), outcomeOf(whole, list));
+    long status = -1;
+    auto raw = client.callRaw(method, R"({"name":"q"})", &status);
+    EXPECT_EQ(status, c.answer.status) << outcomeOf(raw);
   }
 }
 
@@ -140,6 +189,70 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(wire::dump(*r), R"({"a":9007199254740993,"b":18446744073709551615})");
   EXPECT_EQ(svc.requests("Svc.Raw").at(0).params, json::parse(R"({"id":"w1"})"));
+}
+
+// A list given element by element comes to what call reads from the same
+// answer: the same elements in the same order, or the same error.
+TEST(JsonRpcClientTest, AListGivenByElementEndsAsTheWholeListDoes) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"result":[{"name":"a"},{"name":"b","count":2}],"error":null,"id":1})",
+       R"(result [{"name":"a"},{"name":"b","count":2}])"},
+      {R"({"id":1,"error":null,"RESULT":[{"NAME":"a"}]} and then some)", R"(result [{"name":"a"}])"},
+      {R"({"result":[]})", "result []"},
+      {R"({"result":null})", "error result is null"},
+      // Failures found after good elements still end the call.
+      {R"({"result":[{"name":"a"}],"error":"boom"})", "error boom"},
+      {R"({"result":[{"name":"a"},{"name":5}]})",
+       "error json: cannot unmarshal number 5 into field name of type string"},
+      {R"({"result":[{"name":"a"}],"id":"abc"})",
+       "error json: cannot unmarshal string into field id of type uint64"},
+  };
+  fakes::JsonRpcServer svc;
+  Client client(svc.url());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].body);
+    const std::string method = "Svc.L" + std::to_string(i);
+    svc.onRaw(method, 200, cases[i].body);
+    std::vector<Named> whole;
+    auto r = client.call(method, Named{"q"}, whole);
+    EXPECT_EQ(outcomeOf(r, whole), cases[i].want);
+    EXPECT_EQ(listEachOutcome(client, method), cases[i].want);
+  }
+
+  svc.onRaw("Svc.Cut", 200, R"({"result":[{"name":"a"},{"name":"b")");
+  std::vector<Named> whole;
+  auto cut = client.call("Svc.Cut", Named{"q"}, whole);
+  for (const std::string& outcome : {outcomeOf(cut, whole), listEachOutcome(client, "Svc.Cut")}) {
+    EXPECT_TRUE(outcome.starts_with("error ")) << outcome;
+    EXPECT_NE(outcome.find("unexpected end of input"), std::string::npos) << outcome;
+  }
+}
+
+TEST(JsonRpcClientTest, CallEachForGivesEachCallItsOwnAnswer) {
+  fakes::JsonRpcServer svc;
+  svc.onHandler("Svc.Echo", [](const fakes::Request& r) {
+    return r.params.at("count") == 7 ? Answer::error("boom 7") : Answer::result(r.params);
+  });
+  std::vector<Named> params;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 50; ++i) {
+    params.push_back({"n" + std::to_string(i), i});
+    want.push_back(i == 7 ? "error boom 7" : "result " + wire::encode(params.back()));
+  }
+  EXPECT_EQ(eachOutcomes(Client(svc.url()), "Svc.Echo", params), want);
+
+  // Each request is the one call sends, with an id of its own.
+  std::set<std::string> ids;
+  for (const auto& r : svc.requests()) {
+    EXPECT_TRUE(r.body.starts_with(R"({"method":"Svc.Echo","params":[{"name":"n)")) << r.body;
+    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+    ids.insert(r.id.dump());
+  }
+  EXPECT_EQ(ids.size(), params.size());
 }
 
 TEST(JsonRpcClientTest, TransportErrors) {
@@ -152,6 +265,16 @@
   auto refused = Client(closedURL).call("Svc.Get", Named{}, result);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message.starts_with("Post \"" + closedURL + "\": ")) << refused.error().message;
+
+  // The other ways to make a call report it alike; no answer is status 0.
+  const Client closed(closedURL);
+  long status = -1;
+  auto raw = closed.callRaw("Svc.Get", "{}", &status);
+  EXPECT_EQ(status, 0);
+  for (const std::string& outcome :
+       {outcomeOf(raw), outcomeOf(closed.callFor<Named>("Svc.Get", Named{})), listEachOutcome(closed, "Svc.Get"),
+        eachOutcomes(closed, "Svc.Get", std::vector<Named>(1)).at(0)})
+    EXPECT_TRUE(outcome.starts_with("error Post \"" + closedURL + "\": ")) << outcome;
 
   // A password in the address is not repeated in the error.
   const std::string withPassword = "http://ops:s3cr3t@" + closedURL.substr(7);
@@ -254,6 +377,16 @@
     ASSERT_FALSE(over.has_value()) << method;
     EXPECT_EQ(over.error().message, "Post \"" + svc.url() + "\": answer body larger than 1 MiB") << method;
   }
+
+  // A long list given element by element is whole and in order, and the
+  // size limit holds for it too.
+  std::vector<Named> list;
+  for (int i = 1; i <= 20000; ++i) list.push_back({std::string(100, 'n') + std::to_string(i), i});
+  const std::string text = wire::encode(list);
+  svc.onRaw("Svc.BigList", 200, R"({"result":)" + text + "}");
+  EXPECT_TRUE(listEachOutcome(client, "Svc.BigList") == "result " + text);
+  EXPECT_EQ(listEachOutcome(small, "Svc.BigList"),
+            "error Post \"" + svc.url() + "\": answer body larger than 1 MiB");
 }
 
 }  // namespace
